The test for numbers past the integer limit is meant to compare runtime integers, sym expressions and text read by S, but it would accept wrong behaviour. It looks at the exact value of a result only, so an expression operation that handed back a plain Int would pass. It also always puts the big power on the left, so a difference such as 1 - 2**4194304 is never tried. The test should fail when a result is an Expr where a runtime number is due, or the reverse, and it should cover both operand orders for sums, differences and products.

The weak point is `expect_outcome`. For a successful result it takes the exact value, compares it with the expected `py::Rational`, and stops there. Its own comment says that an Expr and an Int of one number pass alike. That tolerance is convenient, because one helper serves every route, but it removes the thing that separates the routes. The labels say "integers" or "expressions", while nothing confirms that the result is of that sort.

Take `symbolic` minus the expression of the same number, with base 2. The expected outcome is zero. If the symbolic subtraction ever handed back a runtime `Int(0)` instead of an Expr holding 0, the present lines would read 0 from it, find it equal to the expected 0, and pass. With the route known to the helper, `is_expr()` is false where `Route::Symbolic` asks for true, so the check fails and prints the type name it got. A correct Expr holding 0 passes both before and after.

The second gap is operand order. The loop calls `apply` with `integer` or `symbolic` on the left and the other number on the right, without exception. Addition and multiplication ought not to care, but subtraction does. For base 2 and the other number 1, the present lines check 2**4194304 - 1 and never 1 - 2**4194304. The new lines check both, and the second expectation is computed as 1 minus the big value, so a sign error or a refusal that appears only when the big number is subtracted would show.

Mixed operands have the same problem in another form. Today the only mixed call has the expression on the left and the runtime number on the right. An operator that recognised an expression only in its first operand would therefore go unnoticed here. Each ordered pair now runs through four calls: both runtime, both expressions, and the two mixed arrangements. The three calls that involve an expression expect an Expr.

I considered comparing the repr, or using the exact `matches` helper from the test support. The repr is a poor fit because these integers have millions of bits, and converting them to decimal text is slow and makes failures unreadable. `matches` compares Expr values by shared block, so it would reject two separate expressions of the same number. Keeping the `Rational` comparison and adding one question about the kind is cheaper, and it leaves the value check exactly as strict as it is.

I use a small `Route` enum rather than a bool parameter, since a bare `true` at these calls would say nothing to the reader. The runtime route only requires that the result is not an Expr. I do not demand a particular runtime kind there, because the rows legitimately give different ones: big minus itself is zero and fits an Int, big plus 1 needs a BigInt, and big plus 1/3 is a fraction. The exact value already pins which number it is.

To run both orders, the two operands need the same shape. The present `Other` struct holds a name, a runtime value and a rational, while its expression is built at the call. I rename the struct to `Number` and give it an expression member whose default is made from the rational, so the four rows of the table stay as they are. The big operand becomes a `Number` too, but it passes its own `symbolic`, so the expression built by `py::pow` is still the one under test. The `expression` lambda then has no use and goes away.

The expected outcome moves into a lambda that takes a left and a right number. Sums and differences come from exact rational arithmetic on those two values, and every product still expects `beyond_64_bits`. Multiplying by 1 or -1 with the small number on the left should be refused just as it is on the right, since the limit applies to the size of the product, which does not depend on order. Products with a fraction stay skipped for the reason the comment already gives.

The starting values deserve the same care. If `integer` were not a BigInt, or `symbolic` not an Expr, the later labels would be wrong from the beginning. The two assertions at the top of the loop therefore check the kind together with the value, and a failure there ends the test before any operator is tried.

The negations and the texts read by `S` go through the same helper, so they state a route as well: the negated integer must stay a runtime number, while the negated expression and each successful reading must be an Expr. I expect these to hold today, since symbolic results are wrapped as Expr values by `expr_result`, although I infer rather than know that `S` goes through it for text. Rows that expect a refusal return before the kind is looked at, so for them the route has no effect.

@@ -218,9 +218,13 @@
 // A number, or the runtime's refusal of an integer past its limit.
 using Outcome = std::variant<py::Rational, PyError>;
 
+// What a successful result must be: a runtime number when every operand is one, and an Expr as
+// soon as an operand is an expression or S reads a text.
+enum class Route { Runtime, Symbolic };
+
 // For an expected refusal the result must fail with an equal error. Otherwise it must succeed with
-// the same exact value, so an Expr and an Int of one number pass alike.
-void expect_outcome(const Result<PyValue>& result, const Outcome& expected, const std::string& label) {
+// the same exact value, as an Expr on the symbolic route and on that route only.
+void expect_outcome(const Result<PyValue>& result, const Outcome& expected, Route route, const std::string& label) {
   if (const PyError* refusal = std::get_if<PyError>(&expected)) {
     ASSERT_FALSE(result.ok()) << label;
     EXPECT_EQ(result.error(), *refusal) << label << ": " << result.error().debug();
@@ -230,6 +234,7 @@
   const std::optional<py::Rational> value = exact_value(result.value());
   ASSERT_TRUE(value.has_value()) << label;
   EXPECT_TRUE(*value == std::get<py::Rational>(expected)) << label;
+  EXPECT_EQ(result.value().is_expr(), route == Route::Symbolic) << label << ": " << result.value().type_name();
 }
 
 // "**" computes 2**4194304 and 3**4194304 (6.6 million bits), past the limit of the
@@ -244,7 +249,6 @@
   const auto apply = [](Op op, const PyValue& a, const PyValue& b) {
     return op == Op::Add ? py::add(a, b) : op == Op::Sub ? py::sub(a, b) : py::mul(a, b);
   };
-  const auto expression = [](const py::Rational& r) { return Expr(sym::SymExpr::number(r)); };
   struct Operand {
     const char* name;
     std::int64_t base;
@@ -255,17 +259,20 @@
     const py::Rational big = py::Rational::from_integer(power(operand.base, 4194304));
     const PyValue integer = py::pow(Int(operand.base), Int(4194304)).value();
     const PyValue symbolic = py::pow(Expr(sym::SymExpr::integer(operand.base)), Int(4194304)).value();
-    ASSERT_TRUE(exact_value(integer) == big) << operand.name;
-    ASSERT_TRUE(exact_value(symbolic) == big) << operand.name;
-
-    struct Other {
+    ASSERT_TRUE(integer.is_bigint() && exact_value(integer) == big) << operand.name;
+    ASSERT_TRUE(symbolic.is_expr() && exact_value(symbolic) == big) << operand.name;
+
+    struct Number {
       const char* name;
       PyValue integer;  // the runtime's operand
       py::Rational value;
+      PyValue symbolic = Expr(sym::SymExpr::number(value));  // the same number as an expression
     };
+    // The power keeps the expression that "**" built.
+    const Number whole{operand.name, integer, big, symbolic};
     // With "itself" the sum is twice big and the difference is zero; 1 and -1 give a product no
     // larger than big, yet that product must still be refused.
-    const Other others[] = {
+    const Number others[] = {
         {"1", Int(1), py::Rational::from_i64(1)},
         {"itself", integer, big},
         {"-1", Int(-1), py::Rational::from_i64(-1)},
@@ -275,28 +282,35 @@
       Op op;
       const char* symbol;
     };
+    const auto check_pair = [&](const Row& row, const Number& left, const Number& right) {
+      const std::string label = std::string(left.name) + " " + row.symbol + " " + right.name;
+      // Sums and differences must equal exact rational arithmetic, and every product expects the
+      // beyond_64_bits refusal.
+      const Outcome expected = row.op == Op::Add   ? Outcome(left.value + right.value)
+                               : row.op == Op::Sub ? Outcome(left.value - right.value)
+                                                   : Outcome(beyond_64_bits);
+      // Four calls share one expectation: two runtime operands, two expressions, and an
+      // expression meeting a runtime value on either side.
+      expect_outcome(apply(row.op, left.integer, right.integer), expected, Route::Runtime, label + ", integers");
+      expect_outcome(apply(row.op, left.symbolic, right.symbolic), expected, Route::Symbolic, label + ", expressions");
+      expect_outcome(apply(row.op, left.symbolic, right.integer), expected, Route::Symbolic,
+                     label + ", expression and integer");
+      expect_outcome(apply(row.op, left.integer, right.symbolic), expected, Route::Symbolic,
+                     label + ", integer and expression");
+    };
     for (const Row row : {Row{Op::Add, "+"}, Row{Op::Sub, "-"}, Row{Op::Mul, "*"}}) {
-      for (const Other& other : others) {
+      for (const Number& other : others) {
         // Products of Fractions are not bounded by the runtime, while sym keeps the
         // parts of its fractions to the integer limit.
         if (row.op == Op::Mul && !other.value.is_integer()) continue;
-        const std::string label = std::string(operand.name) + " " + row.symbol + " " + other.name;
-        // Sums and differences must equal exact rational arithmetic, and every product expects the
-        // beyond_64_bits refusal.
-        const Outcome expected = row.op == Op::Add   ? Outcome(big + other.value)
-                                 : row.op == Op::Sub ? Outcome(big - other.value)
-                                                     : Outcome(beyond_64_bits);
-        // Three routes share one expectation: two runtime operands, two expressions, and an
-        // expression meeting a runtime value.
-        expect_outcome(apply(row.op, integer, other.integer), expected, label + ", integers");
-        expect_outcome(apply(row.op, symbolic, expression(other.value)), expected, label + ", expressions");
-        expect_outcome(apply(row.op, symbolic, other.integer), expected, label + ", expression and integer");
+        check_pair(row, whole, other);
+        check_pair(row, other, whole);
       }
     }
     const std::string negation = std::string("-") + operand.name;
     // Negation is never refused; it must give -big both as an integer and as an expression.
-    expect_outcome(py::neg(integer), -big, negation + ", integer");
-    expect_outcome(py::neg(symbolic), -big, negation + ", expression");
+    expect_outcome(py::neg(integer), -big, Route::Runtime, negation + ", integer");
+    expect_outcome(py::neg(symbolic), -big, Route::Symbolic, negation + ", expression");
   }
 
   // The same through the text of an expression.
@@ -319,7 +333,8 @@
       {two_power + "*1", beyond_64_bits},
       {"-1*" + two_power, beyond_64_bits},
   };
-  for (const Read& read : reads) expect_outcome(call("S", {Str(read.text)}), read.expected, "S(" + read.text + ")");
+  for (const Read& read : reads)
+    expect_outcome(call("S", {Str(read.text)}), read.expected, Route::Symbolic, "S(" + read.text + ")");
 }
 
 }  // namespace VELMOR_TEST_FILE
